drawPattern() accepts gesture patterns that no finger could draw. When an alert or overlay covers the first node, when a node is out of sight, or when the string holds "0" or a letter, it still sends the touches and returns true. A test then fails later, far from the cause. Such a pattern should be refused with false before any touch is sent. Every refusal by drawPattern() should leave its reason in lastFailure(), and no reason from an earlier action should survive the call. The nodes should also be aimed at after pending layout is done. Patterns drawn on a grid in plain sight must work as before.

drawPattern() has one refusal today: it returns false when findByClass("GestureLockView") finds nothing or when nodes is empty. Past that line it converts each character with digit - '0', asks nodeCenter() for a point, sends the touches to the window and returns true. So the result says that touches were sent, not that the grid could have received them.

The character conversion is the plainest fault. GestureLockView numbers its nodes 1 to 9, and nodeCenter() is documented for that range only. With "120" the last character gives node 0, and with "12a" it gives node 49. Both go to nodeCenter() unchecked, the finger moves to whatever point comes back, and the call returns true. With the new lines, isPattern() rejects both strings before anything else happens, and lastFailure() reads "120" is no pattern of nodes 1 to 9, with the pattern in quotes. I quote the whole pattern rather than the offending character, because a single char may be only part of a UTF-8 sequence and would make a broken message.

The second fault is the cover. With "1236" and an alert over the grid, the present lines send touchBegan at node 1, the alert takes the touch, and the caller still gets true. Driver.h says that tapping a view fails when it cannot be seen or when something lies over it, and that a swipe or a pull fails with "covered by ..." in the same situation. The pattern should follow that rule, so I reuse isCovered(), which already records such a reason. In the alert case the call then returns false before touchBegan.

I ask isCovered() about the first node only. The window handles one finger at a time, and a touch probably stays with the view it goes down on, so something over a later node would not take the finger away from the grid. Refusing there would reject drawings that work. Visibility is different: a finger cannot reach a node that lies outside the visible part of the grid, so every point is tested against visibleRect(*lock). A miss gives "not visible", the same words a tap on a hidden view uses.

The points also have to be right before they are checked. The present lines compute them without laying the window out, so if a layout that moves the grid is still pending, the nodes are located where the grid used to be. I call layoutIfNeeded() before findByClass(), because which views are visible may depend on that layout too. This puts window() ahead of the search, so a missing window needs handling; it shares the "no pattern grid on screen" reason with a missing grid.

I considered sending each node through tapInside(), which already refuses hidden and covered points. That would not work, because it ends in a complete tap, while a pattern is one unbroken touch from the first node to the last. Instead I collect the window points in a vector first. The same points are then both checked and used for the touches, and a pattern refused at its third node has not already put a finger down at its first. For an accepted "125" the sequence is the same as now: down at 1, moves to 2 and 5, lift at 5, each event with its own touchTime().

m_lastFailure needs clearing at the start. At present drawPattern() never touches it, so after a failed tap a refused pattern would show the reason of that tap, and a successful one would leave it standing. An empty pattern and a missing grid still return false, but they now say why. The introductory comment at the top of the file also has to say that the pattern makes its own checks.

A test should pin down that "120", "12a" and an empty string are refused with a reason, and that the grid's selectedNodes() stays as it was. It should also show that an alert over the grid gives false with a "covered by" reason, that a partly hidden grid gives "not visible", and that "1236" on an open grid returns true with an empty lastFailure(), even after a failed tap. One more case is worth having: leave a layout pending that moves the grid and draw at once, which checks that layout comes before the aiming.

@@ -2,8 +2,9 @@
  * Turns a test's wish to touch something into touch events on the window, then lets the
  * application settle. Taps on a view, a text, a switch or a stepper pass through tapInside(),
  * which refuses points that are out of sight or covered, and end in tap(Point). drawPattern()
- * sends its own events to the window, and tapLink() asks the web view directly. Refusals may leave
- * a reason in m_lastFailure, while touchTime() gives the events their rising times.
+ * checks its nodes itself and sends its own events to the window, and tapLink() asks the web view
+ * directly. Refusals may leave a reason in m_lastFailure, while touchTime() gives the events their
+ * rising times.
  */
 #include "platform/testing/Driver.h"
 
@@ -38,6 +39,11 @@
     double width = control.bounds().width() / static_cast<double>(items.size());
     double index = static_cast<double>(found - items.begin());
     return ui::Point{width * (index + 0.5), control.bounds().height() / 2};
+}
+
+// Whether a text names nodes of the gesture grid and nothing else: one or more digits from 1 to 9.
+bool isPattern(const std::string& nodes) {
+    return !nodes.empty() && nodes.find_first_not_of("123456789") == std::string::npos;
 }
 
 } // namespace
@@ -168,19 +174,39 @@
 }
 
 bool Driver::drawPattern(const std::string& nodes) {
+    m_lastFailure.clear();
+    if (!isPattern(nodes)) {
+        m_lastFailure = "\"" + nodes + "\" is no pattern of nodes 1 to 9";
+        return false;
+    }
+    auto w = window();
+    // Pending layout is done first, so that the nodes are looked for where the grid stands now.
+    if (w) w->layoutIfNeeded();
     auto views = findByClass("GestureLockView");
-    if (views.empty() || nodes.empty()) return false;
+    if (!w || views.empty()) {
+        m_lastFailure = "no pattern grid on screen";
+        return false;
+    }
     auto lock = std::static_pointer_cast<kits::GestureLockView>(views.back());
-    auto w = window();
-    // Each character must be a digit, since its distance from '0' is the node number given to
-    // nodeCenter().
-    auto at = [&](char digit) { return lock->convertPointTo(lock->nodeCenter(digit - '0'), nullptr); };
+    // The whole path is checked before the finger goes down, so a refused pattern sends no touch.
+    ui::Rect seen = visibleRect(*lock);
+    std::vector<ui::Point> path;
+    for (char digit : nodes) {
+        // isPattern() has passed the digit, so its distance from '0' is the node number.
+        path.push_back(lock->convertPointTo(lock->nodeCenter(digit - '0'), nullptr));
+        if (!seen.contains(path.back())) {
+            m_lastFailure = "not visible";
+            return false;
+        }
+    }
+    // The touch belongs to the view it goes down on, so a cover matters at the first node only.
+    if (isCovered(*lock, path.front())) return false;
     // The pattern is one unbroken touch: "125" goes down at node 1, moves to 2 and 5, and lifts at
     // 5. Each event takes its own touchTime(), so their times keep rising.
-    w->touchBegan(at(nodes[0]), touchTime());
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        w->touchMoved(at(nodes[i]), touchTime());
-    w->touchEnded(at(nodes.back()), touchTime());
+    w->touchBegan(path.front(), touchTime());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        w->touchMoved(path[i], touchTime());
+    w->touchEnded(path.back(), touchTime());
     settle();
     return true;
 }
